Simplify how the File menu is built in frmApplication. DateiMenue repeats the naming steps for each of the three separators and wraps each shortcut text in a QKeySequence by hand. It also gives the recent-file entries and the third separator a starting text or visibility that ZuletztGeoeffnet sets again a few lines later, so the default caption of an unused entry is written in two places and could drift apart. The recent-file state should be decided in one place and the repetition should go. Object names, captions, shortcuts, order and visibility must stay exactly as they are.

DateiMenue already has a helper, eintrag, for the ordinary commands, but the rest of the menu does not benefit from the same idea. Each separator is created with addSeparator and then named through a separate setObjectName call, and the three names differ only in their final number. The four commands with a shortcut each spell out QKeySequence(QStringLiteral(...)), because eintrag takes a QKeySequence, and that pushes three of the four calls onto a second line.

The more important duplication is the state of the recent-file part. DateiMenue creates each entry with the text "&%1" and hides it, and it also hides mnuStrichDatei3_. It then calls ZuletztGeoeffnet with the stored paths, and that method sets the separator's visibility and, for each entry from 1 to Liste::kMax, both the visibility and the text. Whatever DateiMenue assigned is therefore overwritten before the method returns. If someone changed the caption of an unused entry in DateiMenue, nothing would happen, and the reason would not be obvious.

I let ZuletztGeoeffnet own that state. DateiMenue creates the entries with an empty text, names them, connects them and stores them in mnuFile1_, and the existing call at the end gives them their first text and visibility. The alternative is a small shared function for the default caption, used in both places. That would keep the two texts equal, but it would preserve an assignment that has no effect. Dropping the call to ZuletztGeoeffnet instead is not an option, because the stored paths have to appear in the menu from the start.

For the separators I add a local lambda, strich, beside eintrag. It takes the number, builds the name from "Mnu_Strich_Datei_%1" and returns the action, so the third separator can still be kept in mnuStrichDatei3_. For the shortcuts, eintrag takes the text and builds the QKeySequence itself. The entries that pass {} keep working, since {} now becomes an empty QString and the isEmpty check still skips setShortcut. I keep the name parameter as const char*, because changing it would touch every call for no gain. In ZuletztGeoeffnet I read each entry through the class's own accessor Mnu_File_1, which already does the cast to std::size_t.

With an empty stored list, the present code hides the third separator and creates entry 3 with the text "&3" and hidden. ZuletztGeoeffnet then hides the separator again and sets entry 3 to hidden and "&3" again. Under the new lines entry 3 starts visible with an empty text, and the same call sets it to hidden and "&3". The final state is identical, and the intermediate one exists only inside DateiMenue, before the menu is first shown.

With the two paths "/daten/a.qdr" and "/daten/b.qdr", both versions show the third separator and entries 1 and 2, with the texts that Liste::Caption returns for them. Entries 3 to 8 are hidden with the texts "&3" to "&8". For the shortcuts, Mnu_Neu gets QKeySequence("Ctrl+N") in both cases; the conversion from text merely moves into the helper. The first separator is named "Mnu_Strich_Datei_1" either way, because strich(1) puts 1 into the pattern.

The order now matters slightly more than before: the call to ZuletztGeoeffnet must stay in DateiMenue after the loop, because without it eight blank entries would be visible. I say so in the comment at that call, and I note in ZuletztGeoeffnet that it is the place that decides this state. The comment about an empty key sequence also needs adjusting, since the parameter is now text. No declaration changes, so the slots and accessors that the rest of the window offers are untouched.

A test should build the window with an empty list and check that entries 1 to 8 are hidden with the texts "&1" to "&8" and that the third separator is hidden. It should then pass two paths and afterwards an empty list, checking visibility and text after each call. It should also pin down the three separator object names and the shortcuts Ctrl+N, Ctrl+L, Ctrl+S and Ctrl+U, and check that the entry for Mandant 1 has none.

@@ -29,44 +29,45 @@
     QMenu* datei = menuBar()->addMenu(QStringLiteral("&Datei"));
     datei->setObjectName(QStringLiteral("Menue_Datei"));
     // The generic slot parameter lets both the frmApplication slots and QWidget::close pass
-    // through the same helper. An empty key sequence leaves the entry without a shortcut.
-    const auto eintrag = [&](const char* name, const QString& text, const QKeySequence& taste, auto slot) {
+    // through the same helper. An empty shortcut text leaves the entry without a shortcut.
+    const auto eintrag = [&](const char* name, const QString& text, const QString& taste, auto slot) {
         QAction* a = datei->addAction(text, this, slot);
         a->setObjectName(QLatin1String(name));
         if (!taste.isEmpty())
-            a->setShortcut(taste);
+            a->setShortcut(QKeySequence(taste));
+        return a;
+    };
+    // The separators differ only in the number at the end of their name.
+    const auto strich = [&](int nummer) {
+        QAction* a = datei->addSeparator();
+        a->setObjectName(QStringLiteral("Mnu_Strich_Datei_%1").arg(nummer));
         return a;
     };
     // The fixed client slots are not offered: nothing creates their files.
     eintrag("Mnu_Mandant1", QStringLiteral("Mandant &1"), {}, &frmApplication::Mnu_Mandant1_Click)->setVisible(false);
     eintrag("Mnu_Mandant2", QStringLiteral("Mandant &2"), {}, &frmApplication::Mnu_Mandant2_Click)->setVisible(false);
-    mnuNeu_ = eintrag("Mnu_Neu", QStringLiteral("&Neu"), QKeySequence(QStringLiteral("Ctrl+N")), &frmApplication::Mnu_Neu_Click);
-    mnuLaden_ = eintrag("Mnu_Laden", QStringLiteral("&Laden"), QKeySequence(QStringLiteral("Ctrl+L")),
-                        &frmApplication::Mnu_Laden_Click);
-    mnuSpeichern_ = eintrag("Mnu_Speichern", QStringLiteral("&Speichern"), QKeySequence(QStringLiteral("Ctrl+S")),
+    mnuNeu_ = eintrag("Mnu_Neu", QStringLiteral("&Neu"), QStringLiteral("Ctrl+N"), &frmApplication::Mnu_Neu_Click);
+    mnuLaden_ = eintrag("Mnu_Laden", QStringLiteral("&Laden"), QStringLiteral("Ctrl+L"), &frmApplication::Mnu_Laden_Click);
+    mnuSpeichern_ = eintrag("Mnu_Speichern", QStringLiteral("&Speichern"), QStringLiteral("Ctrl+S"),
                             &frmApplication::Mnu_Speichern_Click);
-    mnuSpeichernUnter_ = eintrag("Mnu_SpeichernUnter", QStringLiteral("Speichern &unter"),
-                                 QKeySequence(QStringLiteral("Ctrl+U")), &frmApplication::Mnu_SpeichernUnter_Click);
-    datei->addSeparator()->setObjectName(QStringLiteral("Mnu_Strich_Datei_1"));
-    datei->addSeparator()->setObjectName(QStringLiteral("Mnu_Strich_Datei_2"));
+    mnuSpeichernUnter_ = eintrag("Mnu_SpeichernUnter", QStringLiteral("Speichern &unter"), QStringLiteral("Ctrl+U"),
+                                 &frmApplication::Mnu_SpeichernUnter_Click);
+    strich(1);
+    strich(2);
     // Beenden goes through close(), so it meets the same save question in closeEvent as closing
     // the window.
     eintrag("Mnu_Beenden", QStringLiteral("&Beenden"), {}, &QWidget::close);
-    mnuStrichDatei3_ = datei->addSeparator();
-    mnuStrichDatei3_->setObjectName(QStringLiteral("Mnu_Strich_Datei_3"));
-    // The third separator stays hidden until there is at least one recent path; ZuletztGeoeffnet
-    // switches it.
-    mnuStrichDatei3_->setVisible(false);
+    mnuStrichDatei3_ = strich(3);
     // The entries fill places 1..kMax of a nine-place array whose place 0 stays empty, so kMax
     // must not exceed 8.
     for (int i = 1; i <= Liste::kMax; ++i) {
         // i is captured by value, so each entry passes its own number to Mnu_File_1_Click.
-        QAction* a = datei->addAction(QStringLiteral("&%1").arg(i), this, [this, i] { Mnu_File_1_Click(i); });
+        QAction* a = datei->addAction(QString(), this, [this, i] { Mnu_File_1_Click(i); });
         a->setObjectName(QStringLiteral("Mnu_File_1_%1").arg(i));
-        a->setVisible(false);
         mnuFile1_[static_cast<std::size_t>(i)] = a;
     }
-    // The entries are filled from the program's stored list before the menu is first shown.
+    // The third separator and the entries get their first visibility, and the entries their first
+    // text, from this call with the program's stored list, before the menu is first shown.
     ZuletztGeoeffnet(Liste::Programm().Pfade());
     modMandant::SetAnsicht(this);
 }
@@ -149,11 +150,13 @@
 
 void frmApplication::ZuletztGeoeffnet(const QStringList& pfade)
 {
+    // The visibility of the separator and the entries and the entries' texts are decided here,
+    // for the new menu (DateiMenue) as for every later list.
     // Example with two paths: the separator shows, entries 1 and 2 show with their Liste::Caption
-    // text, and entries 3..8 are hidden and reset to "&3".."&8".
+    // text, and entries 3..8 are hidden and get the texts "&3".."&8".
     mnuStrichDatei3_->setVisible(!pfade.isEmpty());
     for (int i = 1; i <= Liste::kMax; ++i) {
-        QAction* a = mnuFile1_[static_cast<std::size_t>(i)];
+        QAction* a = Mnu_File_1(i);
         const bool belegt = i <= pfade.size();
         a->setVisible(belegt);
         a->setText(belegt ? Liste::Caption(i, pfade[i - 1]) : QStringLiteral("&%1").arg(i));
